The style manager tests barely check how a registration ends. They never show that an unregistered link stays silent, or that a link's `Sender` was set before it is expected to be null. They also don't show that freeing one link leaves its neighbours registered. A manager with any of these faults would pass today, so the tests should catch them.

The first test ends with `UnregisterChanges(&L)` and a single check that `L.Sender` is null. That covers only the link's half of the connection. If the manager cleared `Sender` but kept the pointer in its own list, the link would still be notified and the test would still pass. The null check is weak for a second reason: a `TKxNavStyleLink` starts with `Sender` at `nullptr`, so a manager that never set it would also satisfy the check. The same applies to `L2` in the second test.

The second test frees `L` when it is the only registered link, then changes the theme and relies on nothing going wrong. That is a reasonable smoke check, but a stale pointer does not have to crash, and `L` has no handler whose absence could be noticed. With a single link, the test also cannot tell whether the manager removed the right entry or emptied its whole list. Similarly, deleting the manager is checked against only one registered link, so clearing just one of several would go unnoticed.

I want to replace silence with counts and known starting values. In the first test `Calls` is already 3 and the theme is `nptCustom`, so after unregistering I can set `nptXPSilver` and expect `Calls` to stay 3. I also check that the theme really became `nptXPSilver`, because an ignored change would keep the count at 3 for the wrong reason. If the manager kept the link, today's lines pass, while the new check would see at least 4. Checking `L.Sender` against `&M` just before unregistering makes the later null check show an actual transition.

In the second test I put one live link on each side of the link that is freed, each with its own counter. After `nptXPOlive` is set, both counters should be 1. If the manager dropped the following entry by mistake, `LastCalls` would be 0, and if it cleared the whole list, both would be 0; today's lines accept either outcome. I considered giving the freed link a counting handler as well, but its handler is destroyed with it, so a count from it would rest on undefined behaviour. The surviving links give a defined result, and the theme change still runs through the list after the deletion as before.

The counters have to be declared before the links that capture them, and the manager is deleted while every remaining link is still alive. I keep `L2`, which registers after a link has gone, and check `Sender` on all three remaining links both before and after `delete M`. The existing comment says that getting past the theme change is the check, which stops being the whole truth, so it needs rewording. These expectations rest on the manager setting `Sender` at registration, which the link's role as a back pointer implies, and on one theme change notifying each link once.

@@ -73,8 +73,14 @@
   EXPECT_EQ(M.GetTheme(), nptCustom);
   EXPECT_EQ(Calls, 3) << "the switch to custom and the edit each notify";
   EXPECT_TRUE(M.IsColorsStored());
+  // A link starts with a null Sender, so the null below only counts if it was set before.
+  EXPECT_EQ(L.Sender, &M);
   M.UnregisterChanges(&L);
   EXPECT_EQ(L.Sender, nullptr);
+  // The theme does change here, but the link is no longer told.
+  M.SetTheme(nptXPSilver);
+  EXPECT_EQ(M.GetTheme(), nptXPSilver);
+  EXPECT_EQ(Calls, 3);
 }
 
 // Both objects are on the heap so that the test can choose which side of the registration dies
@@ -82,15 +88,26 @@
 TEST(NavStyleManagerTest, AFreedLinkOrManagerLeavesNoRegistration) {
   auto* M = new TKxNavPaneStyleManager(nullptr);
   auto* L = new TKxNavStyleLink;
+  // Live links are registered on both sides of the freed one, to show that only its own entry goes.
+  int FirstCalls = 0, LastCalls = 0;
+  TKxNavStyleLink First, Last;
+  First.OnChange = [&](TObject*) { ++FirstCalls; };
+  Last.OnChange = [&](TObject*) { ++LastCalls; };
+  M->RegisterChanges(&First);
   M->RegisterChanges(L);
+  M->RegisterChanges(&Last);
   delete L;
   // The theme change notifies the registered links. A freed link still on the list would be called
-  // here, so getting past this line is the check.
+  // here, and a neighbour dropped along with it would miss its call.
   M->SetTheme(nptXPOlive);
+  EXPECT_EQ(FirstCalls, 1);
+  EXPECT_EQ(LastCalls, 1);
   TKxNavStyleLink L2;
   M->RegisterChanges(&L2);
+  for (TKxNavStyleLink* Link : {&First, &Last, &L2}) EXPECT_EQ(Link->Sender, M);
   delete M;
-  EXPECT_EQ(L2.Sender, nullptr);
+  // The manager lets go of every link it still had, not just one of them.
+  for (TKxNavStyleLink* Link : {&First, &Last, &L2}) EXPECT_EQ(Link->Sender, nullptr);
 }
 
 TEST(NavStyleManagerTest, CopyingManagers) {
